The two words a host hands over with VwSetUser are barely tested here. The check that out-of-range slot numbers do no damage looks only at the first word, and the second could be overwritten unnoticed. Please also check the second word there, and check that output routines receive both words whole, in order, and as last set, since hosts find their own state through them.

The slot test calls VwSetSoRtn with 0, -1, 119, 32767 and -32768, then compares the routine field with a copy and userData1 with its earlier value. It says nothing about userData2. The instance has two user words, and the header promises that every output routine gets both back, so a stray write that hits only the second word breaks a host just as badly. Suppose slot 119 stored SODummy over userData2: the present checks would still pass, because the field and userData1 would be untouched. Once userData2 is compared as well, the same fault fails the test.

That comparison only shows that the words stay put inside the instance. What a host depends on is what arrives in its routines, and that needs a case of its own. I attach a bare instance, fill two slots with small recording routines and leave the others empty, which the filter tolerates. I don't use the Session and Host helpers for this, because the Host routines probably find their Host through a user word, and replacing the words under them would most likely crash the test instead of failing it.

A plain routine cannot capture anything, so the recorder needs somewhere to write. Passing a pointer to it in a user word would make the test depend on the very thing it checks, and a swapped or truncated word would end in a bad memory access. A function-local static vector avoids that: any wrong value shows up as an ordinary mismatch. It has to be cleared at the start so that repeating the test in one process still works.

The values are chosen to expose particular mistakes. The first pair is all bits set and 1, the second is 2 and all bits set but the lowest. Where VwUserWord is 64 bits wide, passing either large word through 32 bits changes it, and swapping the words changes either pair. The routines are SOOpenFontList, which has no argument of its own, and SOEmitChar, which has one, so the words are checked at two argument positions. For the document `<wml><card>x` the section description opens the font list once and the read emits one character. With the first pair set before the section and the second before the read, the record must be exactly the first pair followed by the second. If the filter kept the words it had at opening, the first pair would appear twice.

The comment above the out-of-range loop names only userData1, so it has to speak of both words. The existing comparisons stay as they are, and nothing outside the tests needs to change. The new case also closes the stream, takes the handle down and frees the instance, so it leaves no block behind for a leak checker to report.

@@ -353,12 +353,14 @@
   }
   const std::vector<VwRoutine> before(std::begin(field), std::end(field));
   const VwUserWord user1 = session.Instance()->userData1;
-  // Slot numbers out of range change no place in the field and not userData1.
+  const VwUserWord user2 = session.Instance()->userData2;
+  // Slot numbers out of range change no place in the field and neither user word.
   for (const int slot : {0, -1, 119, 32767, -32768}) {
     VwSetSoRtn(static_cast<std::int16_t>(slot), Erase(SODummy), session.Instance());
   }
   EXPECT_TRUE(std::ranges::equal(field, before));
   EXPECT_EQ(session.Instance()->userData1, user1);
+  EXPECT_EQ(session.Instance()->userData2, user2);
   // Null empties a slot, which then holds SODummy.
   VwSetSoRtn(118, nullptr, session.Instance());
   EXPECT_EQ(field[117], Erase(SODummy));
@@ -422,6 +424,42 @@
   VwHandle block = 0;
   VwLocalDown(chr, &block);
   EXPECT_EQ(block, source.Handle());
+  VwFreeProc(instance);
+}
+
+// The words of VwSetUser reach the output routines whole, in their order and as last set.
+TEST(UserWords, ComeBackWithTheCalls) {
+  using Words = std::pair<VwUserWord, VwUserWord>;
+  // Static, because a plain routine could reach a local one only through the words under test.
+  static std::vector<Words> seen;
+  seen.clear();
+  const SOOpenFontListRoutine openFontList = [](VwUserWord user1, VwUserWord user2) {
+    seen.emplace_back(user1, user2);
+    return std::uint32_t{0};
+  };
+  const SOEmitCharRoutine emitChar = [](std::uint32_t, VwUserWord user1, VwUserWord user2) {
+    seen.emplace_back(user1, user2);
+    return std::uint32_t{0};
+  };
+  BlockSource source("<wml><card>x");
+  WmlProc *instance = VwAllocProc();
+  VwHandle chr = 0;
+  VwLocalUp(source.Handle(), &chr, instance);
+  VwSetSoRtn(SLOT_OPEN_FONT_LIST, Erase(openFontList), instance);
+  VwSetSoRtn(SLOT_EMIT_CHAR, Erase(emitChar), instance);
+  // The section opens one font list and the read emits one character; the words change between.
+  const Words early{~VwUserWord{0}, VwUserWord{1}};
+  const Words late{VwUserWord{2}, ~VwUserWord{1}};
+  VwFileInfo info;
+  VwSetUser(early.first, early.second, instance);
+  VwStreamOpen(chr, 1151, 0, &info, instance);
+  VwStreamSection(chr, instance);
+  VwSetUser(late.first, late.second, instance);
+  VwStreamRead(chr, instance);
+  EXPECT_EQ(seen, (std::vector<Words>{early, late}));
+  VwStreamClose(chr, instance);
+  VwHandle block = 0;
+  VwLocalDown(chr, &block);
   VwFreeProc(instance);
 }
 
